The car tests put a single car on the road, so they leave parts of the input contract unproven. Nothing shows that a driving or hand brake control naming one car leaves another alone, or that one naming no car reaches both. Please also cover throttle and steering past either end of their range, a negative brake, non-finite inputs, the plain brake input, steering left, and how a held accelerator is let go. The phone key and key release checks are thin too. Existing checks must stay, since scripts and scenes rely on these rules.

The fixture's SetUp builds the road, then one object called "Car" with a box, a body of 1200 kg and a VehicleController, and lets it settle for 100 steps. That is enough for asking whether a car moves, but not for asking which car an input belongs to. With one car in the scene, a control that drives every car and a control that drives the right car look exactly the same.

The hand brake test has this weakness in its plainest form. Its BrakeCase knows only a plain flag and a control, and the comment beside the control says that the button is given no vehicle. HandBrakeControl has a vehicle field and is documented to drive the named car, or every car when the field is unset. The named route therefore has no case here, and a fault in it would go unnoticed.

The controller also documents that out-of-range inputs are clamped and that non-finite ones read as 0. I want that pinned, because scripts and scene files write these fields directly. The difficulty is the expected value. An absolute speed bound for a throttle of 5 would depend on how the motor force is shared between the wheels, on rolling resistance and on the suspension, so I would be guessing a number.

A second car removes the guess. I give the first car the odd input and the second car the value which that input must count as, then compare the two. If throttle 5 counts as 1, both cars finish with nearly the same speed and at the same place relative to their start. The expectation then comes straight from the documented rule and needs no model of the suspension.

For that to be fair, both cars must have the same history. Adding the second car after SetUp would leave the first one resting for longer, and a long-resting body could fall asleep in the physics engine. So the derived fixture creates the other car first and only then calls the base SetUp. No step runs in between, and the 100 settling steps apply to both cars. They stand 20 m apart, which keeps them clear of each other on a road 200 m wide.

This is also the reason to move the construction of a car into a helper, makeCar. If the second car copied the box size and the mass by hand, a later change to one copy would quietly break the comparison. SetUp now gets vc from makeCar and takes car from its gameObject(), so both pointers that the tests use still refer to the same object with the same settings. The scene description above the fixture also has to mention the second car.

Take the throttle case with 5 against 1. Both cars accelerate at 1 for 100 steps, then the throttle goes to 0 on both, then one gets 5 and the other gets 1 for 50 steps. The engine force is throttle times maxMotorForce, 3000 by default, so an unclamped 5 would ask for 15000 where the other car gets 3000. The speeds would then differ by far more than the tolerance of 1 km/h. With clamping they agree, and so do the positions within 0.3 m.

Lifting off before the input is applied matters for the steering and brake cases. If the throttle stayed down, the engine would probably mask the brake, and the comparison would prove little. With the throttle at 0, a brake of -1 is compared with a coasting car, and so is a NaN brake. A NaN that got through would probably spoil the speed, and EXPECT_NEAR fails on NaN, so the case still catches it. I leave out a brake above 1, because full braking is probably close to the grip limit already and the two cars would look much alike even without clamping.

The plain brake input gets its own comparison. Both cars run up to speed and lift off, and one of them sets brake to 1. After 25 steps it must be slower than the coasting car, and after 250 steps in all it must read below 1 km/h. The first check separates braking from rolling resistance, and the second says that the car really stops.

For the driving controls, the useful table has four rows. An accelerator naming no car drives both cars, but skips the other car when that one has driverInput switched off. An accelerator naming the first car drives that car alone, although both take driver input. An accelerator naming the other car drives it even with driverInput off, and leaves the first car alone. With inputEaseTime at 0, one step gives exactly 1 or 0 in driverThrottle. I also check drives() while the control is pressed, so the answer and the effect have to agree.

The hand brake gets the same treatment on two moving cars. An unset control must make handBrakeHeld() true on both. Once it names the first car, that call must be true there and false on the other. I check the unset state first, so the test never has to clear the reference. After 200 further steps the held car must be below 1 km/h while the other is above 10, which shows that the choice of car reaches the wheels and not just the query. The existing stopping test also gains a named case, and it now checks that handBrakeHeld() is false as soon as the brake is released.

The press-and-hold behaviour needs a case for each way a press can end: the pointer comes up, the control is disabled, or its object is hidden. Each starts with onPointerDown, because that is the hook a player's finger reaches. After the press ends, I bring the control back and step once more. A control that remembered its old press would make the car pull away by itself when a panel reopens, so pressed() must stay false and driverThrottle must stay 0.

Two smaller gaps sit in the key table. Its phone part has a single row, Key::Up, so a phone that still steered by keys would pass. I add S, Left and D, each expecting 0 throttle and 0 steering. After a key is released, the loop checks driverThrottle and nothing else, so with Key::Left a steering value stuck at -1 would be missed at that point. Checking driverSteering there as well closes this, and 0 is the right value because the easing is off.

Steering left through the plain field mirrors the existing test for the right: the same 150 steps with steering at -1, and x must end below -1. Apart from that I only need the limits header for NaN and infinity. No existing bound is loosened and no case is removed, and everything the new cases expect follows from the documented behaviour of the controller and its controls.

@@ -1,4 +1,6 @@
 // The player's car: speed in km/h, throttle, steering and the hand brake.
+#include <limits>
+
 #include "PhysicsFixture.h"
 #include "platform/input/Input.h"
 #include "platform/physics/DrivingControl.h"
@@ -8,7 +10,8 @@
 
 // Drives a simulated car for a fixed number of physics steps, then checks its speed, position and
 // wheel contact against loose bounds. The fixture builds a road and a car and lets the car settle
-// before a test body runs; a derived fixture adds four press-and-hold controls to the same scene.
+// before a test body runs; derived fixtures add four press-and-hold controls and a second car to
+// the same scene.
 // Tests give input on the controller itself, through controls or through keys, step the world, and
 // read the result back from the controller or the car's transform. A step is 0.02 s, so 50 steps
 // are one second.
@@ -18,12 +21,17 @@
     // test, so no car state carries over.
     GameObject* car = nullptr;
     VehicleController* vc = nullptr;
+    // Builds every car of these tests, so two cars in one scene differ only in place and input.
+    VehicleController& makeCar(const std::string& name, const glm::vec3& pos) {
+        GameObject& o = object(name, pos);
+        box(o, {1.8f, 0.6f, 4.2f});
+        body(o, 1200);
+        return o.addComponent<VehicleController>();
+    }
     void SetUp() override {
         staticBox("Road", {0, -0.5f, 0}, {200, 1, 400});
-        car = &object("Car", {0, 0.8f, 0});
-        box(*car, {1.8f, 0.6f, 4.2f});
-        body(*car, 1200);
-        vc = &car->addComponent<VehicleController>();
+        vc = &makeCar("Car", {0, 0.8f, 0});
+        car = &vc->gameObject();
         steps(100);  // settle on the suspension
     }
 };
@@ -76,9 +84,17 @@
     EXPECT_GT(car->transform().position().x, 1);
 }
 
+TEST_F(VehicleTest, NegativeSteeringTurnsLeft) {
+    vc->throttle = 1;
+    vc->steering = -1;
+    steps(150);
+    EXPECT_LT(car->transform().position().x, -1);
+}
+
 struct BrakeCase {
     const char* name;
     bool viaControl;
+    bool named;  // the control names this car; otherwise it names none
 };
 
 // WithParamInterface adds only the parameter; the test base class already comes in through
@@ -87,9 +103,10 @@
 
 TEST_P(HandBrake, HeldStopsTheCar) {
     HandBrakeControl* control = nullptr;
-    // The button is given no vehicle, yet pressing it must make the car's handBrakeHeld() true
-    // before another step runs. A null control selects the plain flag below.
+    // Whether or not the button names the car, pressing it must make the car's handBrakeHeld()
+    // true before another step runs. A null control selects the plain flag below.
     if (GetParam().viaControl) control = &object("HandBrakeButton", {0, 0, 0}).addComponent<HandBrakeControl>();
+    if (control && GetParam().named) control->vehicle = vc;
     vc->throttle = 1;
     steps(100);
     // Without this, a car that never moved would pass the check for a speed below 1.
@@ -107,6 +124,7 @@
         control->setPressed(false);
     else
         vc->handBrake = false;
+    EXPECT_FALSE(vc->handBrakeHeld());
     steps(50);
     // The bound is a quarter of the earlier speed: from 12 it asks for more than 3 after one
     // second.
@@ -116,7 +134,9 @@
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Inputs, HandBrake,
-                         ::testing::Values(BrakeCase{"Flag", false}, BrakeCase{"OnScreenControl", true}),
+                         ::testing::Values(BrakeCase{"Flag", false, false},
+                                           BrakeCase{"OnScreenControl", true, false},
+                                           BrakeCase{"OnScreenControlNamingTheCar", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(VehicleTest, KinematicCarStandsStillAndReadsZero) {
@@ -236,7 +256,8 @@
         {PlatformKind::Desktop, Key::Down, -1, 0},  {PlatformKind::Desktop, Key::S, -1, 0},
         {PlatformKind::Desktop, Key::Left, 0, -1},  {PlatformKind::Desktop, Key::A, 0, -1},
         {PlatformKind::Desktop, Key::Right, 0, 1},  {PlatformKind::Desktop, Key::D, 0, 1},
-        {PlatformKind::Phone, Key::Up, 0, 0},
+        {PlatformKind::Phone, Key::Up, 0, 0},       {PlatformKind::Phone, Key::S, 0, 0},
+        {PlatformKind::Phone, Key::Left, 0, 0},     {PlatformKind::Phone, Key::D, 0, 0},
     };
     // With no easing a single step reaches the full value, so exact comparison works.
     vc->inputEaseTime = 0;
@@ -253,6 +274,7 @@
         Input::of(engine).source().key(c.key, false);
         steps(1);
         EXPECT_EQ(vc->driverThrottle, 0);
+        EXPECT_EQ(vc->driverSteering, 0);
     }
 }
 
@@ -276,5 +298,156 @@
     EXPECT_EQ(vc->driverSteering, 1);
 }
 
+enum class LetGo { PointerUp, Disabled, Hidden };
+
+struct LetGoCase {
+    const char* name;
+    LetGo how;
+};
+
+class LettingGo : public DriverTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LettingGo, EndsThePressUntilTheNextOne) {
+    vc->inputEaseTime = 0;
+    accelerator->onPointerDown();
+    steps(1);
+    ASSERT_EQ(vc->driverThrottle, 1);
+    switch (GetParam().how) {
+        case LetGo::PointerUp: accelerator->onPointerUp(); break;
+        case LetGo::Disabled: accelerator->setEnabled(false); break;
+        case LetGo::Hidden: accelerator->gameObject().setActive(false); break;
+    }
+    steps(1);
+    EXPECT_FALSE(accelerator->pressed());
+    EXPECT_EQ(vc->driverThrottle, 0);
+    // Bringing the control back is not a press: the car must not pull away by itself.
+    accelerator->setEnabled(true);
+    accelerator->gameObject().setActive(true);
+    steps(1);
+    EXPECT_FALSE(accelerator->pressed());
+    EXPECT_EQ(vc->driverThrottle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LettingGo,
+                         ::testing::Values(LetGoCase{"PointerUp", LetGo::PointerUp},
+                                           LetGoCase{"Disabled", LetGo::Disabled},
+                                           LetGoCase{"Hidden", LetGo::Hidden}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A second car beside the first: for asking which car an input reaches, and for comparing two
+// inputs without knowing the speed that either should give.
+class TwoCarsTest : public DriverTest {
+protected:
+    static constexpr float kApart = 20;
+    VehicleController* other = nullptr;
+    void SetUp() override {
+        // No step has run yet, so both cars settle together in the base and start a test alike.
+        other = &makeCar("OtherCar", {kApart, 0.8f, 0});
+        DriverTest::SetUp();
+    }
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct InputCase {
+    const char* name;
+    float VehicleController::*input;
+    float given;    // to the car
+    float countsAs; // to the other car
+};
+
+class InputLimits : public TwoCarsTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputLimits, AnInvalidInputDrivesLikeTheValueItCountsAs) {
+    const InputCase& c = GetParam();
+    vc->throttle = other->throttle = 1;
+    steps(100);
+    ASSERT_GT(vc->speed(), 10);
+    // Both lift off first, so the engine cannot hide what the brake does.
+    vc->throttle = other->throttle = 0;
+    vc->*c.input = c.given;
+    other->*c.input = c.countsAs;
+    steps(50);
+    EXPECT_NEAR(vc->speed(), other->speed(), 1);
+    const glm::vec3 p = car->transform().position();
+    const glm::vec3 q = other->transform().position();
+    EXPECT_NEAR(p.x, q.x - kApart, 0.3f);
+    EXPECT_NEAR(p.z, q.z, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, InputLimits,
+    ::testing::Values(InputCase{"ThrottleAboveRange", &VehicleController::throttle, 5, 1},
+                      InputCase{"ThrottleBelowRange", &VehicleController::throttle, -5, -1},
+                      InputCase{"ThrottleNan", &VehicleController::throttle, kNan, 0},
+                      InputCase{"ThrottleInfinite", &VehicleController::throttle, kInfinity, 0},
+                      InputCase{"SteeringAboveRange", &VehicleController::steering, 4, 1},
+                      InputCase{"SteeringBelowRange", &VehicleController::steering, -4, -1},
+                      InputCase{"SteeringNan", &VehicleController::steering, kNan, 0},
+                      InputCase{"BrakeBelowRange", &VehicleController::brake, -1, 0},
+                      InputCase{"BrakeNan", &VehicleController::brake, kNan, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TwoCarsTest, TheBrakeInputStopsACarThatWouldCoastOn) {
+    vc->throttle = other->throttle = 1;
+    steps(100);
+    ASSERT_GT(vc->speed(), 10);
+    vc->throttle = other->throttle = 0;
+    vc->brake = 1;
+    steps(25);
+    EXPECT_LT(vc->speed(), other->speed());
+    steps(225);  // 5 s of braking in all
+    EXPECT_LT(vc->speed(), 1);
+}
+
+enum class Names { NoCar, TheCar, TheOtherCar };
+
+struct AddressCase {
+    const char* name;
+    Names names;
+    bool otherTakesInput;  // the other car's driverInput; the first car's stays on
+    bool drivesCar, drivesOther;
+};
+
+class Addressing : public TwoCarsTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(Addressing, AControlDrivesTheCarsItIsMeantFor) {
+    const AddressCase& c = GetParam();
+    vc->inputEaseTime = other->inputEaseTime = 0;
+    other->driverInput = c.otherTakesInput;
+    if (c.names == Names::TheCar) accelerator->vehicle = vc;
+    if (c.names == Names::TheOtherCar) accelerator->vehicle = other;
+    accelerator->setPressed(true);
+    steps(1);
+    EXPECT_EQ(accelerator->drives(*vc), c.drivesCar);
+    EXPECT_EQ(accelerator->drives(*other), c.drivesOther);
+    EXPECT_EQ(vc->driverThrottle, c.drivesCar ? 1 : 0);
+    EXPECT_EQ(other->driverThrottle, c.drivesOther ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, Addressing,
+    ::testing::Values(AddressCase{"UnnamedDrivesBoth", Names::NoCar, true, true, true},
+                      AddressCase{"UnnamedSkipsACarWithoutDriverInput", Names::NoCar, false, true, false},
+                      AddressCase{"NamedDrivesItsCarAlone", Names::TheCar, true, true, false},
+                      AddressCase{"NamedNeedsNoDriverInput", Names::TheOtherCar, false, false, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TwoCarsTest, AHandBrakeControlHoldsBothCarsUntilItNamesOne) {
+    auto& button = object("HandBrakeButton", {0, 0, 0}).addComponent<HandBrakeControl>();
+    vc->throttle = other->throttle = 1;
+    steps(50);
+    button.setPressed(true);
+    EXPECT_TRUE(vc->handBrakeHeld());
+    EXPECT_TRUE(other->handBrakeHeld());
+    button.vehicle = vc;
+    EXPECT_TRUE(vc->handBrakeHeld());
+    EXPECT_FALSE(other->handBrakeHeld());
+    steps(200);
+    EXPECT_LT(vc->speed(), 1);
+    EXPECT_GT(other->speed(), 10);
+}
+
 }  // namespace
 }  // namespace tri::test
